The Refresh button of TDBNavigator closes and reopens the dataset and does nothing about the cursor, so the user loses the record they were working on and has to scroll back to it. After a refresh the cursor should be on the same record again, even when rows added or removed by others have shifted it a little. If no record with those values is found near the old position, the cursor should stay at that position, or on the closest earlier row that exists and passes the filter. A refresh must not read a whole large table just to look for it.

The nbRefresh case in BtnClick is two calls, Close and then Open, and its comment says that this reloads the rows. Nothing records where the cursor was before Close, and nothing moves it after Open. The cursor therefore stays wherever Open leaves it, which is probably the first row. For someone looking at a record halfway down a long table, pressing Refresh costs them their place.

The obvious tool would be a bookmark taken before Close and passed to GotoBookmark after Open. That does not work here, because a bookmark is a row id and the ids restart when the rows are cleared. An old id would either be invalid or point at whatever row got the same number in the new load. The second outcome is worse, since it looks right until rows have shifted.

So I need something that survives the reopen. The dataset offers no notion of a primary key, and the navigator serves datasets of different kinds, so I cannot ask for a key column here. What I can keep is the row index together with the stored values of the record's data fields. The index says where to look, and the values say whether a row there is the same record. Calculated fields are left out, because they derive from the rest and may legitimately differ after a reload.

I read the values with ValueAt rather than through the fields' own accessors. ValueAt returns the stored value before any pending edit, and that matters because BtnClick is public and closes an open cell editor before the switch, so the dataset may hold unsaved text at this point. The reopened rows should be compared with what was stored, not with text that was never posted. PlaceOf also checks that the current index lies inside the rows held. Otherwise it leaves the place at -1, and ReturnTo then does nothing.

Locate is the other candidate, since it takes several key fields and tries the current row first. I decide against it for two reasons. When the record is gone, it would probably have to fetch the rest of the cursor before it could answer no, and a refresh of a large log should not cost that. I would also have to turn each value into a variant and rely on how Locate treats NULL, whereas a direct comparison of FieldValue objects is short and leaves no doubt: two NULLs are equal, a NULL and a value are not, and otherwise the integer, float and string parts must all agree.

The search is therefore bounded. SearchDistance is 200 rows to either side of the old index, and ReturnTo fetches at most as far as the upper end of that range. For a cursor on index 40, that means asking for rows until 241 are held, or fewer when the table is shorter. This does fetch somewhat more than a bare reopen does, but the amount depends on where the user was and not on the size of the table.

Within that range the nearest match wins. The loop starts at distance 0 and widens by one row at a time, trying the earlier row before the later one. In the common case nothing has changed, and the first comparison succeeds at once. Starting from the old index also gives a sensible result for tables with identical rows, because the cursor stays on the closest duplicate and does not jump to the first one.

Take a table of 100 rows with the cursor on index 40, and suppose another user has added two rows ahead of it. Under the present lines the cursor ends where Open puts it, so probably on index 0. Under the new lines indexes 40, 39, 41 and 38 are compared and do not match, assuming the rows are distinct. Index 42 then matches at distance 2, and GotoBookmark moves there with a bookmark taken from the new load.

Now take 41 rows with the cursor on index 40, the last one, and suppose that record has been deleted elsewhere. After the reopen 40 rows exist and none matches. The fallback takes the smaller of 40 and 39, so the cursor lands on index 39, the new last row. A record whose values were changed elsewhere takes the same path. It usually still sits at its old index, so the user still ends up on it.

Filters need care in both paths. A row the filter hides must not become current, so the search skips rows for which RowVisible is false, and the fallback walks back until it finds a visible one. If there is none at or before the old index, or the reopened dataset is empty, the target ends at -1 and the cursor stays where Open put it. When the target is already the current index I skip the move, so no needless scroll handlers run.

All of this stays inside the Guarded call, so a fetch that fails while returning to the record is reported the same way as a failed Open. The RefreshButtons call after Guarded still runs last and enables the move buttons from the final position. The case gets its own braces now, because it declares a local variable. One side effect deserves a mention: if an AfterOpen handler positions the cursor itself, the returned position now overrides it on a refresh, which I think is what a user pressing Refresh expects.

A test should refresh a dataset whose rows come back from a backend, with the cursor in the middle, and check that CurrentIndex is unchanged. Further cases should insert rows ahead of the record, delete the last record while the cursor is on it, and hide the old row with a filter. A record with a NULL field is worth including, to pin down that NULL equals NULL. A cursor with many more rows than the search range should still report CanFetchMore after a refresh near its start.

@@ -4,6 +4,8 @@
  * the dataset's change, state, scroll and row signals, and RefreshButtons enables each button from
  * the dataset's activity, state and position. A click goes through BtnClick, which first commits
  * any open grid cell editor, then runs the dataset call inside Guarded and refreshes the buttons.
+ * The Refresh button reloads the rows and returns the cursor to the record it was on, or to its
+ * old position when that record is not found nearby.
  */
 #include "controls/DbNavigator.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,17 @@
     const char *caption;
     const char *hint;
 };
+
+// Where the cursor stood before a refresh: its 0-based row (-1 when there was none) and the stored
+// values of the data fields there, in the order of Fields().
+struct CursorPlace {
+    int row = -1;
+    std::vector<FieldValue> values;
+};
+
+// How many rows to either side of the old position are searched for the record after a refresh.
+// The limit keeps a record that is gone from making the refresh fetch a whole cursor.
+constexpr int SearchDistance = 200;
 
 // Indexed by Button, so the entries must stay in the enum's order; captions and hints are read as
 // UTF-8.
@@ -30,6 +45,66 @@
                                                      {"+", "Wstaw pozycję"},     {"−", "Usuń pozycję"},
                                                      {"✎", "Popraw pozycję"},    {"✓", "Zapisz zmiany"},
                                                      {"✗", "Anuluj zmiany"},     {"↻", "Odśwież dane"}};
+
+std::vector<FieldValue> StoredValues(DataSet &ds, int row)
+{
+    std::vector<FieldValue> values;
+    for (const Field *f : ds.Fields()) {
+        if (!f->Calculated())
+            values.push_back(ds.ValueAt(row, f));
+    }
+    return values;
+}
+
+bool SameValue(const FieldValue &a, const FieldValue &b)
+{
+    if (a.null || b.null)
+        return a.null == b.null;
+    return a.i == b.i && a.f == b.f && a.s == b.s;
+}
+
+CursorPlace PlaceOf(DataSet &ds)
+{
+    CursorPlace place;
+    const int row = ds.CurrentIndex();
+    if (row >= 0 && row < ds.FetchedCount()) {
+        place.row = row;
+        place.values = StoredValues(ds, row);
+    }
+    return place;
+}
+
+// Moves a reopened dataset to the nearest row holding the remembered record, else to the old
+// position or the closest visible row before it.
+void ReturnTo(DataSet &ds, const CursorPlace &place)
+{
+    if (place.row < 0)
+        return;
+    const int missing = place.row + SearchDistance + 1 - ds.FetchedCount();
+    if (missing > 0 && ds.CanFetchMore())
+        ds.FetchMore(missing);
+    const int count = ds.FetchedCount();
+    const auto holdsRecord = [&](int row) {
+        if (row < 0 || row >= count || !ds.RowVisible(row))
+            return false;
+        const std::vector<FieldValue> values = StoredValues(ds, row);
+        return std::equal(values.begin(), values.end(), place.values.begin(), place.values.end(), SameValue);
+    };
+    int target = -1;
+    for (int d = 0; d <= SearchDistance && target < 0; ++d) {
+        if (holdsRecord(place.row - d))
+            target = place.row - d;
+        else if (holdsRecord(place.row + d))
+            target = place.row + d;
+    }
+    if (target < 0) {
+        target = std::min(place.row, count - 1);
+        while (target >= 0 && !ds.RowVisible(target))
+            --target;
+    }
+    if (target >= 0 && target != ds.CurrentIndex())
+        ds.GotoBookmark(ds.BookmarkAt(target));
+}
 
 }
 
@@ -141,11 +216,15 @@
         case nbEdit: ds_->Edit(); break;
         case nbPost: ds_->Post(); break;
         case nbCancel: ds_->Cancel(); break;
-        case nbRefresh:
-            // Refresh closes and reopens the dataset, which reloads its rows.
+        case nbRefresh: {
+            // Refresh closes and reopens the dataset, which reloads its rows. Row ids restart with
+            // that, so a bookmark would not do: the record is found again by its values.
+            const CursorPlace place = PlaceOf(*ds_);
             ds_->Close();
             ds_->Open();
+            ReturnTo(*ds_, place);
             break;
+        }
         }
     });
     // Runs after the action whatever it did, so the buttons match the state the dataset ended in.
